The preset manager promises that its listeners are called on the message thread, or while that thread is held, but no test checks this for its reports. Check it for a load asked for on another thread, including which file and flag are reported. Also check that a host's state restore is reported from the message thread. The host restore test has a further weakness: its final listener checks can be met by reports recorded while the session was being prepared, so they must count only what the fresh processor's manager reports. Editors depend on this promise.

PresetListener stores the reported file, the current file at that moment, the flag and the order of the reports, but nothing about the calling thread. PluginPresetManager documents that listeners are called on the message thread or with it blocked, and that a host restore made off the message thread reaches them on the message thread. A listener that repaints a component relies on that. If the manager reported from a bare worker thread, every array in PresetListener would look the same as it does when the promise is kept, so the tests could not notice.

The off-thread load test checks heldMessageThread on the processor, which describes the moment of the restore. The reports to listeners are separate calls, and a manager that released the lock between the restore and the reports would still satisfy that check. The same test does not look at the listener at all, so it would also miss a load on the manager's thread that told nobody about the file or the cleared flag.

HostStateRestoreWinsOverAPendingLoad has a subtler problem. It prepares the session by saving sessionPreset and calling setModified (true) on the first processor, and the fixture's listener is probably registered with that manager already. The listener is then added to the second manager without being cleared. At that point files already ends with sessionPreset, order reads "file flag" and the last flag is true. Those are exactly the values the final block expects, so it would pass even if the new manager never reported the restore.

With listener.clear() straight after the new processor is built, the arrays start empty. If the new manager stays silent, files.getLast() is then an empty juce::File and no longer equals sessionPreset, so the check fails as it should. Clearing at this point is safe because the old processor is gone and the listener is not yet registered with the new one, so no thread can be writing to the arrays. Clearing after addListener would also work, but this order leaves no question about it.

For the thread I record a short word per report: "message" on the message thread, "locked" on another thread that holds the message-manager lock, and "unlocked" otherwise. A single bool from currentThreadHasLockedMessageManager() would be smaller, but it is true in both of the first two cases. The host restore needs the distinction, because its reports must come from the message thread itself. Asserting inside the listener callbacks is not an option either, since some tests call setModified directly from their worker thread, and the rule for such a caller is not what I want to pin here.

In the off-thread load test the preceding setModified (true) produces a report of its own, so the listener is cleared before loadPreset. Afterwards I expect files to hold just a, currentAtReport to hold an empty file because nothing was loaded before, flags to hold one false, and threads to contain no "unlocked". I do not insist on "locked", since the documented promise allows either form. If the lock were dropped before the flag report, threads would read "locked unlocked" and the test would fail, whereas today it would pass.

Timing matters for that check. The current file becomes a after listeners hear of it, but the flag report may come later, so waiting for the current file alone is not enough. I wait for isIdle() and then flush the message thread, which has to wait until the manager's thread has given the lock back. Only then does the test thread read the arrays, so it does not race with the reports.

In the host test I check every recorded thread and do not expect a fixed count. The restored file and flag are handed over through the poller, so a delivery could fall between the two and cause the file to be reported twice, which the existing check on the end of order already tolerates. The loop cannot pass on an empty array unnoticed, because the check on files.getLast() beside it requires at least one report. Only the tests change, and the manager's behaviour stays as it is.

@@ -34,12 +34,26 @@
         // HostStateRestoreWinsOverAPendingLoad can check that a flag follows the latest file
         // report.
         order.add ("file");
+        threads.add (describeThread());
     }
 
     void modifiedChanged (PluginPresetManager*, bool modified) override
     {
         flags.add (modified);
         order.add ("flag");
+        threads.add (describeThread());
+    }
+
+    // "message" is the message thread itself, "locked" another thread that holds the
+    // message-manager lock, and "unlocked" a thread on which no listener may touch a component.
+    static juce::String describeThread()
+    {
+        const auto* messageManager = juce::MessageManager::getInstance();
+
+        if (messageManager->isThisTheMessageThread())
+            return "message";
+
+        return messageManager->currentThreadHasLockedMessageManager() ? "locked" : "unlocked";
     }
 
     // Tests call this after their setup loads, so later assertions see only the reports from the
@@ -50,11 +64,12 @@
         currentAtReport.clear();
         flags.clear();
         order.clear();
+        threads.clear();
     }
 
     juce::Array<juce::File> files, currentAtReport;
     juce::Array<bool> flags;
-    juce::StringArray order;
+    juce::StringArray order, threads;   // one entry each per report of either kind
 };
 
 /** Holds the message thread inside a callback until released, so that a load on the
@@ -184,6 +199,9 @@
     const auto a = preset ("A", 0.25f);
     manager().setModified (true);
 
+    // The report of the flag set above came from this thread; only the load's reports count below.
+    listener.clear();
+
     manager().loadPreset (a);   // the tests run on a worker thread
 
     // The load is asynchronous here, so the test polls until B's path becomes current.
@@ -194,6 +212,15 @@
     EXPECT_TRUE (processor->heldMessageThread.load());
     EXPECT_FLOAT_EQ (processor->getGain(), 0.25f);
     EXPECT_FALSE (manager().isModified());
+
+    // Waiting for idle and then flushing lets the last report land before the listener is read.
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return manager().isIdle(); }));
+    TestEnvironment::flushMessageThread();
+    EXPECT_EQ (listener.files, juce::Array<juce::File> { a });
+    EXPECT_EQ (listener.currentAtReport, juce::Array<juce::File> { juce::File() });
+    EXPECT_EQ (listener.flags, juce::Array<bool> { false });
+    // The reports, like the restore, came while the message thread was held.
+    EXPECT_FALSE (listener.threads.contains ("unlocked")) << listener.threads.joinIntoString (" ");
 
     // The thread ends after its load and starts again for the next one.
     const auto b = preset ("B", 0.5f);
@@ -473,6 +500,9 @@
     // The fresh processor has a new manager, which the fixture's listener is not yet registered
     // with.
     processor = std::make_unique<PresetTestProcessor>();
+    // The save and the flag above reported the same file and flag that the restore will, so they
+    // are forgotten: the checks below must be met by the new manager's reports.
+    listener.clear();
     manager().addListener (&listener);
 
     {
@@ -514,6 +544,9 @@
         // the final file report.
         EXPECT_EQ (listener.order.joinIntoString (" ").fromLastOccurrenceOf ("file", true, false), "file flag");
         EXPECT_TRUE (listener.flags.getLast());
+        // The host's thread restored without the lock, so it must not have told anyone itself.
+        for (const auto& thread : listener.threads)
+            EXPECT_EQ (thread, "message");
     });
 
     // The dropped request does not stop a later pick of the same file.
